The Tundril benchmark engine reports a phase as successful without checking what that phase left in the file. Indexes 9 and 10 keep record counts that are never read back. A scan that meets an index entry without a record stops early and looks complete, and a selected record number that cannot be fetched is ignored.

After each phase, the engine should confirm that the file's record count and both indexes agree with the work done, and report any disagreement as the phase's error. Rewrites and deletes should be confirmed by sample. Operation counts and digests of sound runs must stay the same.

The engine answers each phase with an operation count, a digest and an error text, and today the error text comes almost entirely from status codes that the phase itself receives. `run` dispatches to the phase and returns whatever it collected. Nothing in `run` asks the file afterwards whether its own bookkeeping agrees with the work. For a benchmark this matters, because a fast time on a file whose counts or keys have gone wrong is worse than no time at all.

The most obvious hole is the record counts. The file comment says that indexes 9 and 10 keep record counts, which costs work on every insert and delete. The phases never use that information, so a wrong count in an index would leave every digest intact. The record manager already offers what is needed to look: `getRecordCount` for the file, and `gotoLogicalRecord` to reach the n-th record of a counted index.

The second hole is in `scan`. The walk treats `kNotFound` as its normal end, but that status can come from two places. `positionRecord` answers it after the last entry, and `readCurrentRecord` is documented to answer it when the data index does not hold the record number. In the second case the loop breaks with the same status, the final test accepts it, and the scan returns without an error.

Take ten records where the seventh entry of the name index points to a record that is gone. The present `scan` counts six operations, leaves the error empty and returns a digest of six records. A comparison between engines would probably notice the difference, but the engine itself claims success. With an expected count of ten, the same walk ends with "the number of records scanned is 6, expected 10".

The third hole is in `select`. When `getSelectedRecordNumber` fails, its status stops the loop, but the failing pass still adds `number`, which starts at 0, and still increments `ops`. No error text is set either. I want that status reported as an error, with neither the digest nor the count touched by the failing fetch. While there, I also compare the number of stored entries with the number of matches: the run passes 0 for both maxima and `nullptr` for the progress function, so nothing should keep a match out of the list.

To check anything after a phase, the engine must know how many records there ought to be. I keep that number in a member, `records_`, set to 0 in `create`, raised by the operations of the add phase and lowered by those of the delete phase. Reading the count from the file before each phase would be simpler, but it would accept a count that had already been damaged, for example by closing and opening the file. Both updates happen even if the phase stops with an error, because `ops` then still says how many operations succeeded.

The check of an index must show that its counts really lead to the right records. Comparing a single total would not do that. Instead I step to the first entry with `positionRecord`, note its record number, and ask `gotoLogicalRecord` for position 1; both must give the same record. Then I do the same with the last entry and position `records_`. If the counts add up to too many or too few, the last position lands on another record or on none. Asking for a position one beyond the end and expecting a particular status is an alternative, but comparing two successful answers relies on less. It does rely on `gotoLogicalRecord` making the record current, as the other positioning operations do.

An empty file needs its own branch, since position 1 does not exist there. In that case stepping to the first entry must answer `kNotFound`, which is the answer `scan` already expects for an empty file. I also read the index options first, so that an index that has lost its counting option after the reopening is named plainly and not as some failure of positioning.

The two ends say little about the counts in the middle of an index, and `scan` is the natural place to look there, because it already visits the name index in order. It can remember the record number at evenly spaced places and, once the walk is over, ask for the same positions by number. With 1,000 records the distance is 1000 / 16 + 1, which is 63, so the samples lie at positions 1, 64 and so on up to 946, sixteen in all. With ten records the distance is 1 and every position is checked.

The rewrite phase computes its digest from the record buffer, not from what the file holds afterwards. A `rewriteRecord` that answered `kOk` without storing the new values would therefore still give the right digest. I read a sample of the rewritten ids back and compare their name and value with version 1 of the record. The note is taken from the buffer on both sides, so this check concerns only the two fields that the phase changes. For deletes I look for a sample of the deleted ids. `kOk` means the id is still there, a negative status is a failure of the search, and the positive answers are the documented ways of saying that the key is absent.

Cost needs care, since the checks run inside `run` and their time probably counts towards the phase. That is why each check uses a bounded number of searches: at most sixteen samples, and a few positioning calls per index. Reading every rewritten record back would nearly double the searches of that phase and distort the very figure the benchmark exists to produce. Moving the checks into `finish` would keep them away from the phases, but `finish` answers nothing, and the phase at fault would no longer be known.

The checks must not hide an earlier error. The general check therefore runs only when the phase itself left the error empty, so a failing lookup still reads as it does today. The value `kPhaseCount` is not a phase, and it returns its empty result at once without touching the file. The checks do move the current record and overwrite the record buffer. That should be harmless, because the phases establish their own current record before they act on it, and `scan` starts from the first entry.

`failure` currently takes a `const char*`. The new texts contain ids and positions, so it should accept a `std::string`; the existing calls with literals keep working and give the same words. A small companion builds the texts that state a found and an expected number, so that the count, the scan, the selection and the positions all read alike.

Tests should first pin down that nothing changes for a sound file: every phase on a small workload, in order, gives an empty error and the same `ops` and `digest` as before. Workloads below and above sixteen records are both worth running, because the distance between samples is 1 in the first case and larger in the second. A workload whose deletions remove every record would exercise the empty branch, if `Workload` can produce one. The failure texts are harder to reach through the `Engine` interface, since they need a damaged file or a fault in the record manager.

@@ -1,7 +1,8 @@
 // The same work on the record manager, called as the database layer calls it: guarded record
 // operations on a file made by createRecordFile, an engine context of 50 cache slots, fields
 // reached by address in one record buffer, and indexes 9 (id, unique) and 10 (name) keeping
-// record counts as the creation path sets them.
+// record counts as the creation path sets them. After each phase the file's record count and both
+// indexes are checked against the work done, with a small, bounded number of operations.
 #include <cstdio>
 #include <cstring>
 
@@ -30,9 +31,28 @@
 constexpr int16_t kNameField = 1;
 constexpr int16_t kValueField = 2;
 
+// The most records that one check looks at again. The checks run inside the phases, so their cost
+// must not grow with the number of records.
+constexpr uint32_t kCheckSamples = 16;
+
 // Status codes are shown as plain numbers: a status of 5 from a lookup reads "lookup answered 5".
-std::string failure(const char* what, StatusCode status) {
-    return std::string(what) + " answered " + std::to_string(status);
+std::string failure(const std::string& what, StatusCode status) {
+    return what + " answered " + std::to_string(status);
+}
+
+// For answers that are sound in themselves but differ from what the work done asks for.
+std::string mismatch(const std::string& what, uint64_t found, uint64_t expected) {
+    return what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+std::string indexName(int16_t index) {
+    return index == kIdIndex ? "the id index" : "the name index";
+}
+
+// The distance between samples spread over count entries: at least 1, and wide enough that no more
+// than kCheckSamples are taken. 10 entries give 1, 1000 entries give 63.
+uint32_t sampleStep(std::size_t count) {
+    return static_cast<uint32_t>(count / kCheckSamples + 1);
 }
 
 // Works through one record buffer, row_, whose addresses are stored in the definition def_.
@@ -48,6 +68,7 @@
     // or handle behind, so finish() can undo a create() that stopped halfway.
     std::string create(const std::string& path) override {
         path_ = path;
+        records_ = 0;
         std::remove(path_.c_str());
         contextHandle_ = createEngineContext(kDatabaseCacheSlots);
         // A handle that cannot be locked leaves context_ null but keeps contextHandle_, which
@@ -71,12 +92,15 @@
     }
 
     // Needs a successful create() first. Unlike the SQLite engine, it opens no transaction around
-    // the phase.
+    // the phase. A phase that succeeds is followed by checkFile(), whose finding becomes the error
+    // of the phase; an error of the phase itself is kept as it is.
     PhaseResult run(Phase phase, const Workload& work) override {
         PhaseResult result;
         switch (phase) {
             case kPhaseAdd:
                 add(work, &result);
+                // Also right after a failure: ops counts only the adds that succeeded.
+                records_ += static_cast<uint32_t>(result.ops);
                 break;
             case kPhaseLookup:
                 readByIds(work, work.lookups(), &result);
@@ -95,13 +119,16 @@
                 break;
             case kPhaseDelete:
                 remove(work, &result);
+                records_ -= static_cast<uint32_t>(result.ops);
                 break;
             case kPhaseReopen:
                 reopen(work, &result);
                 break;
             case kPhaseCount:
-                break;
-        }
+                // Not a phase: nothing was done, so there is nothing to check.
+                return result;
+        }
+        if (result.error.empty()) result.error = checkFile();
         return result;
     }
 
@@ -191,6 +218,60 @@
         return findRecordByKey(&file_, kIdIndex, &def_, kFindEqual, context_);
     }
 
+    // Compares the file's own bookkeeping with records_. Answers the first disagreement as text,
+    // empty when there is none. Moves the current record.
+    std::string checkFile() {
+        uint32_t count = 0;
+        const StatusCode status = getRecordCount(&file_, &count);
+        if (status != kOk) return failure("getRecordCount", status);
+        if (count != records_) return mismatch("the record count", count, records_);
+        for (int16_t index : {kIdIndex, kNameIndex}) {
+            const std::string error = checkIndex(index);
+            if (!error.empty()) return error;
+        }
+        return {};
+    }
+
+    // The index must still keep record counts, and these must lead to its first entry at position
+    // 1 and to its last entry at position records_.
+    std::string checkIndex(int16_t index) {
+        IndexOptions options = 0;
+        StatusCode status = getIndexOptions(&file_, index, &options);
+        if (status != kOk) return failure("getIndexOptions", status);
+        if (options == 0) return indexName(index) + " no longer keeps record counts";
+        if (records_ == 0) {
+            // Without records there is no position to ask for; the index must have no entry.
+            status = positionRecord(&file_, index, kStepFirst, context_);
+            if (status == kNotFound) return {};
+            if (status == kOk) return indexName(index) + " has an entry in an empty file";
+            return failure("the first step on " + indexName(index), status);
+        }
+        const std::string error = checkEnd(index, kStepFirst, 1);
+        if (!error.empty()) return error;
+        return checkEnd(index, kStepLast, records_);
+    }
+
+    // Reaches one end of the index by a step, which uses no counts, and then by its position.
+    std::string checkEnd(int16_t index, StepDirection direction, uint32_t position) {
+        uint32_t number = 0;
+        StatusCode status = positionRecord(&file_, index, direction, context_);
+        if (status == kOk) status = getCurrentRecord(&file_, &number);
+        if (status != kOk) return failure("a step to an end of " + indexName(index), status);
+        return checkPosition(index, position, number);
+    }
+
+    // The record at this position, counted from 1, must be the one with the expected number.
+    std::string checkPosition(int16_t index, uint32_t position, uint32_t expected) {
+        const std::string place =
+            "position " + std::to_string(position) + " of " + indexName(index);
+        uint32_t number = 0;
+        StatusCode status = gotoLogicalRecord(&file_, index, position, context_);
+        if (status == kOk) status = getCurrentRecord(&file_, &number);
+        if (status != kOk) return failure(place, status);
+        if (number != expected) return mismatch("the record at " + place, number, expected);
+        return {};
+    }
+
     void add(const Workload& work, PhaseResult* result) {
         Record r;
         for (uint32_t i = 0; i < work.size(); ++i) {
@@ -226,12 +307,21 @@
 
     void scan(PhaseResult* result) {
         char last[kNameMax + 1] = "";
+        // The record numbers met at every step-th place of the walk, for the check after it.
+        const uint32_t step = sampleStep(records_);
+        std::vector<uint32_t> samples;
         // Walks the name index from its first entry, reading each record in turn, so the order
         // checked below is the order of the index.
         StatusCode status = positionRecord(&file_, kNameIndex, kStepFirst, context_);
         while (status == kOk) {
             status = readCurrentRecord(&file_, &def_, context_);
             if (status != kOk) break;
+            if (result->ops % step == 0) {
+                uint32_t number = 0;
+                status = getCurrentRecord(&file_, &number);
+                if (status != kOk) break;
+                samples.push_back(number);
+            }
             // An order error is noted but the walk goes on, so the count and digest still cover
             // the remaining records.
             if (compareNoCase(last, row_.name) > 0) result->error = "scan out of name order";
@@ -243,6 +333,17 @@
         // Running past the last record answers kNotFound, the normal end of the walk, also for an
         // empty file. Another status is an error, unless an order error was noted first.
         if (status != kNotFound && result->error.empty()) result->error = failure("scan", status);
+        if (!result->error.empty()) return;
+        // An index entry whose record is missing answers kNotFound too and ends the walk early;
+        // only the number of records tells that apart from the normal end.
+        if (result->ops != records_) {
+            result->error = mismatch("the number of records scanned", result->ops, records_);
+            return;
+        }
+        // The counts inside the index must lead to the same records as the walk did.
+        for (uint32_t i = 0; i < samples.size() && result->error.empty(); ++i) {
+            result->error = checkPosition(kNameIndex, i * step + 1, samples[i]);
+        }
     }
 
     // One type-1 selection; its record numbers go into the digest.
@@ -258,12 +359,22 @@
         status =
             runSelection(&file_, &def_, kSelectRecords, &spec, &set, 0, 0, 1, nullptr, context_);
         if (status != kOk) result->error = failure("runSelection", status);
+        const int32_t count = getSelectionStoredCount(&set);
+        const int32_t matched = getSelectionCount(&set);
+        // The run has no maximum and no progress function, so every match must be in the list.
+        if (status == kOk && count != matched) {
+            result->error = mismatch("the number of stored matches", static_cast<uint64_t>(count),
+                                     static_cast<uint64_t>(matched));
+        }
         // After a failed selection the loop below does not start, yet control still reaches
         // freeSelection.
-        const int32_t count = getSelectionStoredCount(&set);
         for (int32_t i = 0; i < count && status == kOk; ++i) {
             uint32_t number = 0;
             status = getSelectedRecordNumber(&set, &number, i);
+            if (status != kOk) {
+                result->error = failure("getSelectedRecordNumber", status);
+                break;
+            }
             // Adds record numbers as the SQLite engine adds rowids: numbers 2 and 5 add 7 to the
             // digest and 2 to the operations.
             result->digest += number;
@@ -321,6 +432,28 @@
             // as a differing digest.
             result->digest += rowDigest();
         }
+        result->error = checkRewritten(work);
+    }
+
+    // Reads a sample of the rewritten records back, since the digest of the phase comes from the
+    // buffer and not from what the file holds afterwards.
+    std::string checkRewritten(const Workload& work) {
+        const std::vector<uint32_t>& positions = work.rewrites();
+        const uint32_t step = sampleStep(positions.size());
+        Record r;
+        for (std::size_t i = 0; i < positions.size(); i += step) {
+            work.record(positions[i], 1, &r);
+            StatusCode status = find(r.id);
+            if (status == kOk) status = readCurrentRecord(&file_, &def_, context_);
+            if (status != kOk) {
+                return failure("reading back id " + std::to_string(r.id), status);
+            }
+            // The note as read stands on both sides: only name and value were rewritten.
+            if (rowDigest() != recordDigest(r.id, r.name, r.value, row_.note)) {
+                return "id " + std::to_string(r.id) + " does not hold its rewritten values";
+            }
+        }
+        return {};
     }
 
     void remove(const Workload& work, PhaseResult* result) {
@@ -338,6 +471,21 @@
             // the same ids.
             result->digest += static_cast<uint64_t>(work.id(position));
         }
+        result->error = checkRemoved(work);
+    }
+
+    // Looks for a sample of the deleted ids, none of which may be found any more.
+    std::string checkRemoved(const Workload& work) {
+        const std::vector<uint32_t>& positions = work.deletions();
+        const uint32_t step = sampleStep(positions.size());
+        for (std::size_t i = 0; i < positions.size(); i += step) {
+            const int32_t id = work.id(positions[i]);
+            const StatusCode status = find(id);
+            if (status == kOk) return "id " + std::to_string(id) + " is found after its delete";
+            // The positive answers say that the key is absent; a negative one is a failed search.
+            if (status < 0) return failure("looking for deleted id " + std::to_string(id), status);
+        }
+        return {};
     }
 
     void reopen(const Workload& work, PhaseResult* result) {
@@ -365,6 +513,9 @@
     EngineContext* context_ = nullptr;
     RecordFile file_{};
     bool open_ = false;
+    // The records the file must hold after the adds and deletes so far. Kept here and never taken
+    // from the file, so that a wrong count in the file shows.
+    uint32_t records_ = 0;
     DataDef def_{};
     bool defined_ = false;
     Row row_{};
